RenderDisplayArea redraws one part of the screen, and the window depends on it for every change, yet no test here calls it. A mistake at an area's border would go unnoticed: half a character missing, a pointer drawn past the edge, or neighbouring pixels overwritten. Please cover it. Inside the area the pixels should match the full display picture, and outside it they should stay untouched. Include areas that cut through characters, 20-line cells and the pointer, areas partly or wholly off the screen, the three pixel formats, and images that do not yet have the screen's size.

The tests in this file render whole frames. They call RenderDisplay and RenderGraphics and look at pixels, but none calls RenderDisplayArea. That function has a contract of its own in the rendering header: every pixel of the area becomes what RenderDisplay would give, and the pixels outside stay as they were. An image of another size first becomes 640 x 400.

RenderDisplay is documented as the same drawing over the whole screen, so the existing tests probably run much of the shared code already. They run it only with an area whose borders coincide with the screen's borders, though. Code that begins in the middle of a glyph, or stops in the middle of the pointer anywhere but at the screen's edge, is never exercised by them. The window draws the machine's damage through this function, so a border mistake would stay on the screen as a leftover until something redrew that place.

The contract has two halves, and a useful check has to cover both. Comparing the inside alone would let a renderer pass that simply redraws everything. Comparing the outside alone would let one pass that draws nothing. So I want one helper that takes a machine and an area and looks at all 640 x 400 pixels, deciding for each whether it belongs to the area.

For the inside, the expected value is the RenderDisplay picture of the same machine. I could compute expectations from glyph bits again, as other tests here do, but that repeats work the full-frame tests already carry. The contract is phrased as agreement with RenderDisplay, so the check can be phrased the same way, and any scene can be tried with any rectangle without new expectation code.

For the outside, the image has to hold something beforehand that no drawing could produce. Zeroes or blue would not do, because both are real colours of these scenes. I fill the buffer with the byte 90. Palette channels are 17 times a 4-bit intensity, so the nearest values are 85 and 102, the text colours use 0 and 255, and alpha is 255. Any pixel that gets drawn therefore differs from the stale bytes, even if the wrong colour is drawn.

The comparison works on raw bytes, three or four per pixel, and not through At. At drops the alpha and undoes the byte order, so it would hide a four-byte format that leaves a wrong alpha inside the area or touches the alpha outside it. The helper uses an ASSERT, so it stops at the first wrong pixel of an area. A trace with the rectangle's numbers goes with the failure, because a pixel position alone would not tell which area of a loop failed.

Characters come first. The scene has the double-byte character 0x94 0xF2 at x 72 to 87 and an 'A' right after it at x 88 to 95, both on y 32 to 47. The rectangle {80, 32, 8, 16} holds just the right half, so the renderer starts on a cell whose code is the second byte and must still find the lead byte to its left. The rectangle {83, 30, 9, 20} starts inside that half, ends inside the 'A', and begins two rows above both.

As a concrete case, take that last rectangle, which covers x 83 to 91 and y 30 to 49. Today a renderer that rounded the area out to whole cells would draw x 80 to 95 and every test here would still pass, since nothing looks at a partial drawing. With the new check, pixel (80, 32) is outside the area and must still read 90, 90, 90, so the rounding fails there at the latest.

Cells in the 20-line mode need their own test, because the glyph does not fill the cell. Row 2 covers y 20 to 39 and its glyph y 22 to 37. An area starting at y 21 begins on a blank row, and one starting at y 30 begins in the middle of the glyph and runs into the next cell. An offset computed from the area's top and not from the cell's top would show in either. A third area takes the bottom right corner, where row 20 ends on the last pixel row.

The pointer is placed at (100, 50), so its 12 x 19 bitmap covers x 100 to 111 and y 50 to 68. One area lies inside it, two cut opposite corners, and one stands directly to its right, where nothing of it may appear. The same box is checked once more with the graphics display off, since the full picture then has no pointer and the partial one must agree.

I also want one test of the way a partial redraw is actually used. It renders a full frame, moves the pointer to (300, 200), and redraws only the old box and the new one. The result must equal a fresh full frame byte for byte, with blue back at (100, 50) and black at (300, 200). This differs from the helper's check because the image starts from a real earlier picture, so a pointer that is drawn but not cleared shows up.

Areas are cut to the screen, so the next group reaches past it. The rectangle {-5, -7, 20, 20} leaves x 0 to 14 and y 0 to 12, and {-10, 100, 700, 3} is wider than the screen on both sides. Three more have no pixel on the screen: one starts at x 640, one starts at y 400, and one is empty at (50, 50). For those the helper finds every pixel outside, so the whole image must stay stale. This group runs in all three pixel formats, because the offset of a row's first pixel depends on the bytes per pixel.

The last case is an image that is not the screen's size. A fresh image has width and height 0, and another is reset to 16 x 16. After drawing {10, 20, 30, 40}, each must be 640 x 400 in its own format, with blue at both opposite corners of the area, (10, 20) and (39, 59). The pixels outside are undefined in this case, so the test says nothing about them and does not use the helper.

The helper needs the standard algorithms for filling and comparing, which means one more include. The comment at the top of the file also has to mention these tests, because they measure against another picture and not against glyph bits or the palette. The existing tests keep their checks as they are. Every expectation here follows from the documented contract of the function, so the renderer itself should need no change.

@@ -4,12 +4,15 @@
  * bits, the palette or the pointer's bitmap call for. Many tests fill the plane with blue first,
  * so that transparent places can be told from black ones. The display picture and the plain
  * graphics dump are often rendered side by side, because text, pointer and the display switch may
- * affect the first and must leave the second alone.
+ * affect the first and must leave the second alone. Drawing an area of the screen is measured
+ * against the display picture instead: the area must agree with it, and the rest of the image must
+ * keep what it held.
  */
 #include "pictures/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "pc98/machine.h"
@@ -59,6 +62,37 @@
   regs.ax = 1;
   m.mouse.Interrupt(regs);
   ASSERT_TRUE(m.mouse.shown());
+}
+
+// A byte that no drawn pixel holds: colour channels are multiples of 17, and alpha is 255.
+constexpr std::uint8_t kStale = 90;
+
+// Draws `area` over an image full of stale bytes. Inside the area every pixel must be the one
+// RenderDisplay gives, outside it the stale bytes must still stand. Raw bytes are compared, so
+// that the alpha counts too.
+void CheckArea(const pc98::Machine& m, const Rect& area,
+               PixelFormat format = PixelFormat::kRgb8) {
+  SCOPED_TRACE(::testing::Message()
+               << "area at " << area.x << "," << area.y << " of " << area.width
+               << " x " << area.height);
+  Image whole(format);
+  RenderDisplay(m, whole);
+  Image stale(format);
+  stale.Reset(640, 400);
+  std::fill_n(stale.data(), stale.stride() * stale.height(), kStale);
+  Image part = stale;
+  RenderDisplayArea(m, area, part);
+  ASSERT_EQ(part.stride(), stale.stride());
+  const int bytes = part.bytes_per_pixel();
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width &&
+                          y >= area.y && y < area.y + area.height;
+      const std::uint8_t* want = (inside ? whole : stale).row(y) + x * bytes;
+      ASSERT_TRUE(std::equal(want, want + bytes, part.row(y) + x * bytes))
+          << x << "," << y << (inside ? " inside" : " outside");
+    }
+  }
 }
 
 TEST(GlyphsTest, KnownCharactersHaveTheirOwnPixels) {
@@ -235,6 +269,19 @@
     }
   }
   EXPECT_TRUE(ink_in_right_cell);
+}
+
+TEST_F(RenderTest, AnAreaMayCutThroughCharacters) {
+  m_.graphics.Fill(1);
+  m_.text.WriteDouble(3, 10, 0x94, 0xF2, 6);  // x 72..87, y 32..47
+  m_.text.WriteSingle(3, 12, 'A', 7);         // x 88..95
+  // The left half, the right half, a piece across both halves, one that runs from the right half
+  // into the 'A' and begins above them, and a single pixel.
+  for (const Rect& area :
+       {Rect{72, 32, 8, 16}, Rect{80, 32, 8, 16}, Rect{75, 37, 9, 5},
+        Rect{83, 30, 9, 20}, Rect{80, 40, 1, 1}}) {
+    CheckArea(m_, area);
+  }
 }
 
 TEST_F(RenderTest, AHalfWithoutItsPartnerDrawsNothing) {
@@ -288,6 +335,18 @@
   }
 }
 
+TEST(RenderLinesTest, AnAreaMayCutThroughTallCells) {
+  pc98::Machine m(pc98::MachineConfig{.lines = 20});
+  m.graphics.Fill(1);
+  m.text.WriteSingle(2, 1, 'E', 7);    // cell y 20..39, glyph y 22..37
+  m.text.WriteSingle(20, 80, 'E', 7);  // cell y 380..399
+  // From a blank row into the glyph, from the glyph into the next cell, and the screen's corner.
+  for (const Rect& area :
+       {Rect{0, 21, 8, 4}, Rect{3, 30, 4, 14}, Rect{630, 375, 10, 25}}) {
+    CheckArea(m, area);
+  }
+}
+
 // One pixel colour on hardware with `colors` colours: the number stored in the plane and the
 // colour it must show.
 struct ColorCase {
@@ -472,6 +531,37 @@
   EXPECT_EQ(display_.At(639, 399), kBlue);
 }
 
+TEST_F(RenderTest, AnAreaMayCutThroughThePointer) {
+  m_.graphics.Fill(1);
+  ShowPointer(m_);
+  m_.mouse.Move(100, 50);  // x 100..111, y 50..68
+  // Inside the bitmap, over its lower left and upper right corners, and directly beside it.
+  for (const Rect& area : {Rect{102, 55, 3, 6}, Rect{90, 60, 15, 20},
+                           Rect{106, 40, 20, 15}, Rect{112, 50, 10, 19}}) {
+    CheckArea(m_, area);
+  }
+  // With the display off the pointer is gone from the area as well.
+  m_.graphics.SetDisplay(false);
+  CheckArea(m_, {100, 50, kPointerWidth, kPointerHeight});
+}
+
+TEST_F(RenderTest, RedrawingBothPointerBoxesMovesThePointer) {
+  m_.graphics.Fill(1);
+  ShowPointer(m_);
+  m_.mouse.Move(100, 50);
+  RenderDisplay(m_, display_);
+  m_.mouse.Move(300, 200);
+  RenderDisplayArea(m_, {100, 50, kPointerWidth, kPointerHeight}, display_);
+  RenderDisplayArea(m_, {300, 200, kPointerWidth, kPointerHeight}, display_);
+  EXPECT_EQ(display_.At(100, 50), kBlue);
+  EXPECT_EQ(display_.At(300, 200), kBlack);
+  Image whole;
+  RenderDisplay(m_, whole);
+  EXPECT_TRUE(std::equal(whole.data(),
+                         whole.data() + whole.stride() * whole.height(),
+                         display_.data()));
+}
+
 TEST_F(RenderTest, ImageIsReusedAndFormatsAgree) {
   m_.graphics.Fill(2);
   m_.text.WriteDouble(1, 1, 0x88, 0xEA, 7);
@@ -501,5 +591,37 @@
   }
 }
 
+TEST_F(RenderTest, AnAreaIsCutToTheScreen) {
+  m_.graphics.Fill(2);
+  m_.text.WriteSingle(1, 1, 'A', 7);
+  m_.text.WriteSingle(25, 80, 'A', 7);
+  for (PixelFormat format :
+       {PixelFormat::kRgb8, PixelFormat::kRgba8, PixelFormat::kBgra8}) {
+    // Two corners and a band wider than the screen; the last three hold no pixel of it.
+    for (const Rect& area :
+         {Rect{-5, -7, 20, 20}, Rect{630, 390, 50, 50}, Rect{-10, 100, 700, 3},
+          Rect{640, 0, 10, 10}, Rect{0, 400, 640, 10}, Rect{50, 50, 0, 0}}) {
+      CheckArea(m_, area, format);
+    }
+  }
+}
+
+TEST_F(RenderTest, AnAreaGivesTheImageTheScreensSize) {
+  m_.graphics.Fill(1);
+  Image fresh(PixelFormat::kBgra8);
+  Image tiny;
+  tiny.Reset(16, 16);
+  for (Image* image : {&fresh, &tiny}) {
+    const PixelFormat format = image->format();
+    RenderDisplayArea(m_, {10, 20, 30, 40}, *image);
+    ASSERT_EQ(image->width(), 640);
+    ASSERT_EQ(image->height(), 400);
+    EXPECT_EQ(image->format(), format);
+    // The pixels outside the area are undefined here, so only its corners are read.
+    EXPECT_EQ(image->At(10, 20), kBlue);
+    EXPECT_EQ(image->At(39, 59), kBlue);
+  }
+}
+
 }  // namespace
 }  // namespace kazmap::host
